The setup comparison is documented to cover everything a setup file holds, but its own number test only varies a parameter's maximum, and only in one argument order. A comparison that ignored a minimum, a unit or an identity text would pass that test, and round-trip checks that trust it would prove less than they seem to. Please extend the tests so that a change to any stored member is noticed in either order and survives saving and loading. The random-number round trip should include variables, and files saved to disk should be loaded again and compared.

`FirstDifference` is declared as reporting the first difference in everything a setup file holds, with doubles compared bit for bit and any NaN equal to any NaN. `FindsTheSmallestDifference` checks the numeric half of that promise on one field only. Each row builds two setups holding a parameter `P` with value 1, and only `.max` takes the row's two numbers. The minimum, the value and the numbers of variables never differ there.

That matters because an empty result from `FirstDifference` is an attractive proof that a save lost nothing. The proof is only as good as the comparison. If the writer forgot a member and the comparison skipped the same member, the two faults would cancel and a round trip would look clean. So I want to pin the comparison down first and then lean on it in the save and load tests.

Take the row `{0.0, -0.0, true}`. At present it gives two setups whose maxima are 0.0 and -0.0, and the test expects a non-empty answer. A comparison that used plain `==` on the minimum would still pass, because both minima are left at their default. With the row applied in turn to the value, the minimum, the maximum and a variable's value, the same fault fails at the second position.

The NaN rows gain from this as well. `{kNaN, -kNaN, false}` must count as equal in all four positions, while `{kNaN, 0, true}` must count as different. A small `fill` lambda sets four numbers to 1, overwrites the chosen one and adds one parameter and one variable. The failure message carries the position, so a broken field can be identified without a debugger.

I also compare in both orders. A comparison that walks the first setup's lists and looks each entry up in the second can miss something only the second one has. For single numbers the order hardly matters, but the check costs one more line. For entries that are added or removed it is the point of the test.

Numbers are only part of a setup. Names, units, type codes, the integer mark, the identity, options, I/O ports and uninterpreted sections remain. Building each pair through the model would be awkward, because a parameter's type and integer flag have getters but no setters in `CMC_Parameter`. Each such case would need its own construction code, and the table would turn into a list of small functions.

`kFullFile` is already described as holding everything a file holds, so I derive the variants from its text. Each row names a piece of that text and what should stand there instead. The variant goes through `LoadSetupText` and is compared with the unchanged setup in both orders. A row then reads like an edit a user could make in the file, and a future member needs only one more row.

Text substitution has one trap: a row whose piece is absent, or stands in two places, would test something other than what it says. `Replaced` therefore returns an empty text unless the piece occurs exactly once. An empty text is not a JSON document, so the loader refuses it and the row fails at `ASSERT_TRUE(changed)` instead of passing quietly. I record the dependency in the comment above `kFullFile`, since someone extending that text has to know about it.

The replacements have to stay loadable, because a refused variant proves nothing about the comparison. For example, the base unit of `Kp` goes from "V/s" to "V", and `APOS` moves from "m" shown in "mm" to "s" shown in "µs", so unit and display still measure the same thing. The integer mark goes on `Kp`, whose value and bounds are not finite. `setup.h` says that non-finite values are stored as they are, so rounding cannot add a second difference to that row.

Some rows aim at likely blind spots. Replacing `"max": 0.1` with 0.10000000000000002 moves a bound to the next double, and replacing 5e-324 with 1e-323 moves it by one denormal step. Dropping the option `Mid`, whose text is empty, checks that an empty option is not treated as a missing one. Adding a parameter or a variable, and removing a port or the `notes` section, checks that list lengths count.

Each variant is then saved with `SetupToText`, loaded again and compared with itself. Take the row that turns `"long"` into `"int"`: the comparison with the original must be non-empty, and the comparison after the save must be empty. Together these two expectations show that the kind is both seen and written. Either one alone would leave room for the cancelling faults I described above.

I expect only that a difference is reported, not its wording. The exact text "I/O port 0" is already pinned by the I/O checks in the neighbouring test, and the header promises no wording beyond a description for a person. I also leave the position of an uninterpreted section out of the table. The header's sentence does not settle whether a moved section counts as a difference, and a test should not decide that silently.

The random test adds parameters only, with a value, its negation and a third of it. Variables probably take a similar path through the writer, but nothing in that loop shows it. Giving every random bit pattern to a variable too, and asking for an empty `FirstDifference` at the end, covers them. The existing `Bits` comparison stays, because it checks the parameters' numbers without relying on the comparison.

On disk, `SavesAtomicallyKeepingTheModeAndLinks` compares the raw bytes of the saved files with `SetupToText`. That shows the right bytes arrived, but in that loop nothing reads them back through `LoadSetupFile`. Loading each file and comparing it with `setup_` closes the circle a user actually goes through. I include `link.json` in the loop, since the save through a symbolic link should also be readable through that link. Every check rests on documented behaviour, so the program itself needs no change.

@@ -51,6 +51,14 @@
   return R"({"format": "axiscore-setup", "version": 1, "identity": {"description": "d", )"
          R"("productId": "P", "firmwareId": "F", )" +
          members + R"(}, "parameters": []})";
+}
+
+// `text` with `to` in place of `from`; "" (which is no JSON document) unless `from` stands in it
+// exactly once.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) return "";
+  return text.replace(at, from.size(), to);
 }
 
 std::string Repeat(const std::string& text, int times) {
@@ -211,7 +219,8 @@
 }
 
 // Everything a file holds: special numbers, Latin-1 (a \u escape too), sections kept before,
-// between and after ours.
+// between and after ours. NoticesAChangeOfAnyMemberAndSavingKeepsIt replaces one piece of this text
+// at a time; each piece it names must stand here exactly once.
 const char* const kFullFile = R"({
   "$schema": "../docs/setup.schema.json",
   "format": "axiscore-setup", "version": 1,
@@ -290,11 +299,13 @@
   for (int i = 0; i < 3000; ++i) {
     const double v = std::bit_cast<double>(random());
     ASSERT_NE(setup.AddParameter({"P" + std::to_string(i), v, -v, v / 3, "m", "mm"}), nullptr);
+    ASSERT_NE(setup.AddVariable({"V" + std::to_string(i), "m", "mm", "", v}), nullptr);
   }
   const axis::LoadResult back = axis::LoadSetupText(axis::SetupToText(setup), "random");
   ASSERT_TRUE(back) << back.error;
   for (int i = 0; i < 3000; ++i)
     ASSERT_EQ(Bits(*back.setup->GetParameters()[i]), Bits(*setup.GetParameters()[i])) << i;
+  EXPECT_EQ(axis::FirstDifference(setup, *back.setup), "");  // the variables too
 }
 
 TEST(SetupFileSave, WritesNumbersReadablyAndExactly) {
@@ -332,11 +343,24 @@
   const struct { double a, b; bool differ; } rows[] = {{0.25, 0.25, false}, {0.0, -0.0, true},
       {0.1, std::nextafter(0.1, 1.0), true}, {kNaN, -kNaN, false}, {kNaN, 0, true}};
   // clang-format on
+  // One parameter and one variable whose numbers are all 1 but one: 0 the parameter's value, 1 its
+  // minimum, 2 its maximum, 3 the variable's value.
+  const auto fill = [](CMC_Setup& setup, int which, double number) {
+    double n[] = {1, 1, 1, 1};
+    n[which] = number;
+    ASSERT_NE(setup.AddParameter({.name = "P", .value = n[0], .min = n[1], .max = n[2]}), nullptr);
+    ASSERT_NE(setup.AddVariable({.name = "X", .value = n[3]}), nullptr);
+  };
   for (const auto& r : rows) {
-    CMC_Setup a, b;
-    a.AddParameter({.name = "P", .value = 1, .max = r.a});
-    b.AddParameter({.name = "P", .value = 1, .max = r.b});
-    EXPECT_EQ(axis::FirstDifference(a, b).empty(), !r.differ) << r.a << " " << r.b;
+    for (int which = 0; which < 4; ++which) {
+      CMC_Setup a, b;
+      fill(a, which, r.a);
+      fill(b, which, r.b);
+      EXPECT_EQ(axis::FirstDifference(a, b).empty(), !r.differ)
+          << which << ": " << r.a << " " << r.b;
+      EXPECT_EQ(axis::FirstDifference(b, a).empty(), !r.differ)
+          << which << ": " << r.b << " " << r.a;
+    }
   }
   CMC_Setup a, b, c;  // a brake output's stage and inversion are part of the I/O table
   a.SetIoPorts({{0, 25}});
@@ -344,6 +368,52 @@
   c.SetIoPorts({{0, 25, axis::OutputStage::kSink, true}});
   EXPECT_EQ(axis::FirstDifference(a, b), "I/O port 0");
   EXPECT_EQ(axis::FirstDifference(a, c), "I/O port 0");
+}
+
+// A change of one member alone is a difference whichever setup comes first, and it is still there
+// after saving and loading.
+TEST(SetupFileCompare, NoticesAChangeOfAnyMemberAndSavingKeepsIt) {
+  const axis::LoadResult original = axis::LoadSetupText(kFullFile, kSource);
+  ASSERT_TRUE(original) << original.error;
+  // clang-format off
+  const Pairs rows = {  // a piece of kFullFile, what stands there instead
+      // Identity.
+      {"Axe X", "Axe Y"}, {R"("P-1")", R"("P-2")"}, {R"("F-2")", R"("F-3")"},
+      {R"("app")", R"("application")"}, {"16384", "16385"}, {"4294967295", "4294967294"},
+      // Options: a text, a name, one less (an empty option is not a missing one).
+      {R"("two words")", R"("three words")"}, {R"("alpha")", R"("beta")"}, {R"(, "Mid": "")", ""},
+      // I/O ports.
+      {R"("port": 3)", R"("port": 4)"}, {R"("pin": 25)", R"("pin": 27)"},
+      {R"("pnp")", R"("npn")"}, {R"("inverted": true)", R"("inverted": false)"},
+      {R"({"port": 3, "pin": 25}, )", ""},
+      // Parameters: the numbers down to the sign of zero and the last bit, then the rest.
+      {R"("value": "NaN")", R"("value": "Infinity")"}, {R"("value": -0.0)", R"("value": 0.0)"},
+      {R"("min": "-Infinity")", R"("min": "NaN")"}, {"5e-324", "1e-323"},
+      {R"("max": "Infinity")", R"("max": 0)"}, {R"("max": 0.1)", R"("max": 0.10000000000000002)"},
+      {R"("Tiny")", R"("Small")"}, {R"("unit": "V/s")", R"("unit": "V")"},
+      {R"("display": "µm")", R"("display": "mm")"}, {R"(, "display": "µs")", ""},
+      {R"("type": 3)", R"("type": 2)"}, {R"("type": 3)", R"("type": 3, "integer": true)"},
+      {R"("parameters": [)",
+       R"("parameters": [{"name": "New", "value": 0, "min": 0, "max": 0, "unit": ""},)"},
+      // Variables.
+      {R"("APOS")", R"("ASPD")"}, {R"("display": "mm")", R"("display": "µm")"},
+      {R"("unit": "m", "display": "mm")", R"("unit": "s", "display": "µs")"},
+      {R"("long")", R"("int")"}, {R"("value": "-Infinity")", R"("value": -0.5)"},
+      {R"("variables": [)", R"("variables": [{"name": "MER", "unit": "m"}, )"},
+      // Sections kept as they are: contents, a name, one less.
+      {R"("mass": 1.5)", R"("mass": 2.5)"}, {R"("last")", R"("first")"},
+      {R"("$schema")", R"("$comment")"}, {",\n  \"notes\": \"last\"", ""}};
+  // clang-format on
+  for (const auto& [from, to] : rows) {
+    SCOPED_TRACE(from + " -> " + to);
+    const axis::LoadResult changed = axis::LoadSetupText(Replaced(kFullFile, from, to), kSource);
+    ASSERT_TRUE(changed) << changed.error;
+    EXPECT_NE(axis::FirstDifference(*original.setup, *changed.setup), "");
+    EXPECT_NE(axis::FirstDifference(*changed.setup, *original.setup), "");
+    const axis::LoadResult back = axis::LoadSetupText(axis::SetupToText(*changed.setup), "saved");
+    ASSERT_TRUE(back) << back.error;
+    EXPECT_EQ(axis::FirstDifference(*changed.setup, *back.setup), "");
+  }
 }
 
 class SetupFileOnDisk : public ::testing::Test {
@@ -391,8 +461,12 @@
   EXPECT_EQ(Mode(dir_ + "/new.json"), 0640);  // 0666 less the umask
   EXPECT_EQ(Mode(dir_ + "/old.json"), 0604);
   EXPECT_TRUE(std::filesystem::is_symlink(dir_ + "/link.json"));
-  for (const char* name : {"/new.json", "/old.json", "/real.json", "/hard.json"})
+  for (const char* name : {"/new.json", "/old.json", "/real.json", "/link.json", "/hard.json"}) {
     EXPECT_EQ(Read(dir_ + name), axis::SetupToText(*setup_)) << name;
+    const axis::LoadResult loaded = axis::LoadSetupFile(dir_ + name);
+    ASSERT_TRUE(loaded) << loaded.error;
+    EXPECT_EQ(axis::FirstDifference(*setup_, *loaded.setup), "") << name;
+  }
   EXPECT_EQ(Read(dir_ + "/other.json"), "old");
   EXPECT_EQ(Listing(),
             (Names{"hard.json", "link.json", "new.json", "old.json", "other.json", "real.json"}));
